The lists of candidate directories and candidate paths in HostGridDataset end at the first candidate whose text does not fit the buffer, so one over-long search directory hides every directory that comes after it. If it comes first, the list is empty, which looks the same as a tile with no file name. The module itself passes over such a directory and goes on to the next. Both lists should do the same: leave out just the candidate that is too long and keep the others in the module's order. Lists whose candidates all fit must stay as they are.

candidateDirectories and candidatePaths share one loop shape. Each asks the module for index 0, then 1, and so on, and pushes a string for as long as the answer is KR_SUCCESS. The first answer that is anything else ends the list, and the comment in candidateDirectories says so outright: the first index refused ends the list.

That would be right if a refusal had only one meaning, but by the module's contract it has two. KR_FAILURE with the output buffer unchanged means that there is nothing at this index: it is past the last candidate, there is no record, or no name can be built for the tile. KR_FAILURE with an empty text in the buffer means that the candidate exists, but its text does not fit the size passed in. The present loops look only at the return value, so they take the second case for the end of the list.

The buffer has kCandidateCapacity characters, which is twice krDBMLimits::kPathCapacity, so 2048. The comment above the constant justifies this by saying that a directory and a name are each held to the module's path buffer. That holds for the name. I find no such promise for a search directory, which is a free text in the record, so a directory of 2048 characters or more can reach these loops unless the record reader refuses it, and that still has to be checked.

Take a record whose first search directory is 2100 characters long and whose root path is "/tiles", with an empty volume and no other search directory. Under the present lines, getCandidateDirectory refuses index 0 and writes an empty text, the loop condition fails at once, and candidateDirectories returns an empty vector. Under the new lines, index 0 is recognised as too long and passed over, index 1 gives "/tiles/", index 2 is refused with the buffer untouched, and the result is a vector holding "/tiles/".

Now put "/cache" first, the 2100-character directory second and "/tiles" last, and ask for the paths of a tile named "3/4/5.dds". Today candidatePaths returns only "/cache/3/4/5.dds". With the change it returns "/cache/3/4/5.dds" and "/tiles/3/4/5.dds", which are the two places where the module can actually look for that tile.

This matters because callers read these lists as the whole search. The resolve command takes candidatePaths as the paths tried, the name read-back keeps candidateDirectories, and the dataset lookup works from it too. A shortened list probably makes them report fewer places than the module searches, or fail to recognise a file that lies under the root path. An empty list of paths is worse, because it is also what a tile without a name gives.

To tell the two refusals apart I rely on the buffer itself. Before each call I put a character other than the terminator in text[0]. After a refusal, a terminator there can only have been written by the module, so the candidate did not fit; if the marker is still there, nothing was written and the list is over. The marker has to be set again for every index, since the text of the previous candidate, or the empty text of one that did not fit, would otherwise decide the next answer.

The order of the tests matters as well. The module may succeed with an empty text, namely for a volume and root path that are both empty. candidateAnswer therefore looks at the result first, and only a refusal leads to the look at the buffer. An empty directory that was given successfully is still listed as an empty string, as the present loop lists it.

The other obvious remedy is to enlarge the buffer until the text fits and list the candidate in full. I decide against it because the module does not try a directory whose path does not fit its buffer; it skips it and takes the next. A path listed as tried although it can never be tried would mislead in the opposite direction. Raising the constant alone would only move the length at which the same fault appears.

Both methods need the same distinction, so I put the loop in one function template, gatherCandidates, and pass each module call in as a lambda. Writing the marker and the test out twice would invite the two lists to drift apart. The small enum CandidateAnswer gives the three outcomes names, so that the loop reads as a decision about each outcome and not as a comparison with a magic character.

Since the loop now carries on after some refusals, I want its end to be certain. It is bounded by krDBMLimits::kMaxCandidates, the module's own count of the paths tried for one tile, which is 4. A dataset with fewer candidates still ends earlier, at the first untouched refusal. For a full set of four the only difference is that the fifth call, which could only be refused, is no longer made.

One consequence deserves a check. When a candidate is left out, a position in the returned vector is no longer the module's index for the candidates behind it. The two lists can also differ: a directory of 2040 characters fits the buffer, while the same directory joined with a name of 20 characters does not. I do not expect a caller to pair the lists by position, but I still have to confirm that for the name read-back.

Signatures, constness and the order of the results stay the same, and where every candidate fits the strings are the same too. A tile for which no name can be built still gives no paths, because the refusal at index 0 leaves the marker in place. Four comments become false and have to follow: the file's opening comment, which says that the module is asked until it refuses, the one on kCandidateCapacity, the one in candidateDirectories about the first refusal, and the one in candidatePaths, which says that the list is empty when index 0 is already refused.

A test should pin an over-long search directory in first place and in the middle, for both lists, and expect the remaining candidates in order. It should also cover the boundary: a directory text of 2047 characters, separator included, is listed, and one of 2048 is left out. Finally, a dataset with an empty volume and root path should still list one empty directory, and a tile without a name should still give an empty list of paths, even when the first search directory is too long.

@@ -2,8 +2,9 @@
  * Puts what the module's grid dataset and its record hold into standard strings and vectors for
  * messages and listings. The record is attached on construction, and the accessors that read
  * through it fall back to an empty text when a link is missing. Directories and paths are gathered
- * by asking the module for index 0, 1, 2 and so on until it refuses. patternPieces has the pattern
- * parsed on demand, and partsVaryingPerTile works on its result.
+ * by asking the module for index 0, 1, 2 and so on until it has no further candidate; one whose
+ * text is too long for the buffer is left out, and the ones after it are still gathered.
+ * patternPieces has the pattern parsed on demand, and partsVaryingPerTile works on its result.
  */
 #include "session/HostGridDataset.h"
 #include "krdbmdefs.h"
@@ -18,9 +19,54 @@
 
 namespace {
 
-// A candidate path is a directory and a name, each held to the module's
-// path buffer.
+// A candidate path is a directory and a name. The name is held to the
+// module's path buffer, and a directory is normally no longer than that; a
+// search directory can be, and then its candidate may not fit.
 const unsigned int kCandidateCapacity = 2 * krDBMLimits::kPathCapacity;
+
+// What the module answers when it is asked for the candidate at an index.
+enum class CandidateAnswer {
+    kWritten,  // the candidate's text is in the buffer
+    kTooLong,  // there is a candidate, but its text does not fit the buffer
+    kNone      // no candidate at this index or after it
+};
+
+// Stands at the start of the buffer before each call. Any character but the
+// terminating null will do: the module writes an empty text for a candidate
+// that does not fit, and leaves the buffer alone when it has none to give.
+const char kUntouched = '?';
+
+// Reads the answer from the call's result and from the buffer, which began
+// with kUntouched before the call.
+CandidateAnswer candidateAnswer(int result, const char* buffer)
+{
+    // The result comes first: an empty text given with KR_SUCCESS is a
+    // candidate too (an empty volume and root path).
+    if (result == KR_SUCCESS)
+        return CandidateAnswer::kWritten;
+    return buffer[0] == '\0' ? CandidateAnswer::kTooLong : CandidateAnswer::kNone;
+}
+
+// The candidates `ask` gives, in the module's order. `ask` takes an index, a
+// buffer and its size, and returns the module's result code. A candidate
+// that does not fit is left out, as the module skips it when it looks for a
+// tile's file.
+template <class Ask>
+std::vector<std::string> gatherCandidates(const Ask& ask)
+{
+    std::vector<std::string> candidates;
+    char text[kCandidateCapacity];
+    for (int index = 0; index < krDBMLimits::kMaxCandidates; ++index) {
+        // Set anew each time, since the call before may have written here.
+        text[0] = kUntouched;
+        const CandidateAnswer answer = candidateAnswer(ask(index, text, kCandidateCapacity), text);
+        if (answer == CandidateAnswer::kNone)
+            break;
+        if (answer == CandidateAnswer::kWritten)
+            candidates.push_back(text);
+    }
+    return candidates;
+}
 
 // Whether token `token` (a number of getFilenameTokenEnum) writes what only
 // the level fixes: the level, its name and texel counts, the dataset's
@@ -88,12 +134,10 @@
 
 std::vector<std::string> HostGridDataset::candidateDirectories() const
 {
-    std::vector<std::string> directories;
-    char directory[kCandidateCapacity];
-    // The first index refused ends the list, so the loop needs no count beforehand.
-    for (int index = 0; getCandidateDirectory(index, directory, sizeof directory) == KR_SUCCESS; ++index)
-        directories.push_back(directory);
-    return directories;
+    // Reads only the record, so this works for a dataset that is not configured too.
+    return gatherCandidates([this](int index, char* out, unsigned int outSize) {
+        return getCandidateDirectory(index, out, outSize);
+    });
 }
 
 std::vector<bool> HostGridDataset::partsVaryingPerTile()
@@ -149,12 +193,12 @@
 
 std::vector<std::string> HostGridDataset::candidatePaths(int level, int column, int row)
 {
-    std::vector<std::string> paths;
-    char path[kCandidateCapacity];
-    // Empty when index 0 is already refused.
-    for (int index = 0; getCandidatePath(level, column, row, index, path, sizeof path) == KR_SUCCESS; ++index)
-        paths.push_back(path);
-    return paths;
+    // Without a name for the tile, index 0 is refused with the buffer untouched and the list is
+    // empty. A directory can fit the buffer on its own and still be left out here, when the
+    // tile's name makes the path too long.
+    return gatherCandidates([this, level, column, row](int index, char* out, unsigned int outSize) {
+        return getCandidatePath(level, column, row, index, out, outSize);
+    });
 }
 
 }  // namespace tiles
